A handler installed with std::set_new_handler is ignored by our global new. When MemNew returns null, the throwing forms abort and the nothrow forms return null, so nothing can release memory first. Every form of new should call the installed handler and try the request again until it is served or no handler remains. Handlers must not throw. Without a handler, behaviour stays as it is.

NewOrDie calls MemNew once and goes straight to OutOfMemory if the result is null. The four nothrow forms also call MemNew once and return whatever it gives. None of them consults std::get_new_handler. The program replaces the library's operators, so the retry protocol that std::set_new_handler promises has to be implemented here. As it stands, a cache owner can register a handler successfully and it will never run.

The loop belongs in one helper that takes the size, the alignment and the caller. NewOrDie and the nothrow forms can then share it and differ only in what they do with a final null. Putting the loop in MemNew would hide it from this layer and would mean touching another file. Putting it only in NewOrDie would leave the nothrow forms ignoring the handler, although the standard library's versions of those forms honour it too. The forms of new must still evaluate __builtin_return_address(0) themselves, because inside the helper it would give the wrong caller. The helper therefore receives that address and computes IsEngineCode once, so each retry is routed the same way as the first attempt.

Take a request of 32 MiB that MemNew refuses, with a handler installed that frees a 64 MiB cache. Today plain new reaches OutOfMemory, and the nothrow form returns null. With the loop, the handler runs after the first refusal and MemNew is asked again. If the freed memory suffices, both forms return the block. With no handler installed, std::get_new_handler returns null, so the helper returns null after a single attempt. Plain new then still reaches OutOfMemory, and the nothrow form still returns null. MemNew falls back to the C library and gives null only when that fails as well, so the handler does not run merely because a named heap is full.

The handler carries obligations. It has to free something, install another handler, remove itself or stop the program, because one that does none of these makes the loop run forever. That is the standard contract, and a retry limit would break handlers that release memory in small steps. The handler must also not throw. The nothrow forms are noexcept, and turning an exception into null would need a try block in a program whose engine does not use exceptions. I want both rules in the helper's comment. The handler is read again on every pass, so one that replaces or removes itself takes effect immediately.

A test should call the operators directly, so that the compiler cannot elide the allocation. It can request an impossibly large size through a nothrow form, with a handler that counts its calls and then passes nullptr to std::set_new_handler. The count should be one and the result null. The aligned nothrow form deserves the same check. Under AddressSanitizer, such a test probably needs the allocator configured to return null for oversized requests. An ordinary small request with a handler installed should leave the count at zero.

@@ -44,9 +44,27 @@
     std::abort();
 }
 
+// Serves a request of new, calling the installed new handler and asking again each time it
+// cannot be served; null once there is no handler. As the standard has it, a handler must free
+// memory, install another handler, remove itself or stop the program, or this never ends.
+// It must not throw: the nothrow forms come through here as well.
+void* NewWithHandler(size_t size, size_t alignment, const void* caller)
+{
+    const bool engineCode = IsEngineCode(caller);
+    for (;;)
+    {
+        if (void* address = MemNew(size, alignment, engineCode))
+            return address;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* NewOrDie(size_t size, size_t alignment, const void* caller)
 {
-    void* address = MemNew(size, alignment, IsEngineCode(caller));
+    void* address = NewWithHandler(size, alignment, caller);
     if (!address)
         OutOfMemory(size);
     return address;
@@ -66,11 +84,11 @@
 }
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return MemNew(size, DefaultAlignment, IsEngineCode(__builtin_return_address(0)));
+    return NewWithHandler(size, DefaultAlignment, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return MemNew(size, DefaultAlignment, IsEngineCode(__builtin_return_address(0)));
+    return NewWithHandler(size, DefaultAlignment, __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -82,11 +100,11 @@
 }
 [[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return MemNew(size, static_cast<size_t>(alignment), IsEngineCode(__builtin_return_address(0)));
+    return NewWithHandler(size, static_cast<size_t>(alignment), __builtin_return_address(0));
 }
 [[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return MemNew(size, static_cast<size_t>(alignment), IsEngineCode(__builtin_return_address(0)));
+    return NewWithHandler(size, static_cast<size_t>(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* address) noexcept
